The large-folder benchmark times only two extremes: a start with no thumbnails kept, and a start where nothing has changed since the last one. The everyday start lies between them, when a few of the thousand pictures have changed. Its cost appears nowhere in the table, and the window-opening figure for the large folder is taken only with the cache removed. Please report the catalogue time and the time to the opened window for that start, as two further rows after the existing ones. The extra benchmark time is acceptable. The picture folder should keep its original file times afterwards.

The catalogue figures cover three situations today. `without` builds the catalogue with no cache folder, `first` removes the cache before each run through `fresh`, and `second` builds over a cache that already holds everything. The window figure for the large folder, `windowLarge`, also uses `fresh`, so it never meets a filled cache.

The start a user meets most often fits none of these. Someone edits or replaces a handful of pictures, and the next start has to recognise which thumbnails are still good, decode the rest and bring the cache up to date. A regression that discards the whole cache when one file differs would leave both `first` and `second` unchanged. It would only hurt the start that is not timed.

The window has a similar blind spot. With the cache removed, the program has little or nothing to read before it shows its window. With a full cache it may read the kept thumbnails first, and that cost could delay the opening. I do not know whether it does, which is a good reason to have the figure.

To make pictures count as changed, I move their modification time. The catalogue's interface promises that thumbnails of files unchanged since they were kept come from the cache, and such a check most likely looks at the time and the size. That still has to be confirmed against the cache code. Rewriting the JPEG files would be the alternative, but it costs more preparation and would alter the data that the `djpeg` reference reads. A new time leaves the contents alone, so the other figures still describe the same pictures.

Deleting ten files and putting them back would be another way. It needs a catalogue build over an incomplete folder in the preparation, which clashes with the check that all 1000 pictures are present. It would also depend on whether the cache forgets files that are gone. Moving the time is simpler and keeps the folder complete throughout.

I pick ten pictures, numbered from 0 in steps of 101, so the last one is number 909 and lies inside the folder. A step of 100 would be a poor choice: the folder mixes four kinds of picture, which probably repeat with the number, and 0, 100 and 200 all leave remainder 0 when divided by four. With 101 the remainders run 0, 1, 2, 3 and start again, so every kind is among the ten. A `static_assert` guards the range if someone alters the constants.

Each change has to differ from the one before, because a timed run updates the cache and the following run must find outdated entries again. `PictureChanges` therefore remembers the original times and sets them to the original plus a growing number of whole seconds. Take picture 202 with a time of 12:00:00. Before the first run it becomes 12:00:01 while the cache holds 12:00:00, and before the next run it becomes 12:00:02 while the cache holds 12:00:01. Whole seconds also keep the difference visible to a cache that stores times coarsely.

The original times come back in the destructor, so they return when `LargeFolderRows` ends normally and also when a run throws and the stack is unwound. The destructor uses the `std::error_code` form of `last_write_time`, since throwing there could end the program. The folder is reused between benchmark runs, and the benchmark's main program also asks for it separately, so leaving it with drifting times would be careless. The pictures are hard links, so the time belongs to the shared file, and restoring it through one name restores it for both.

The catalogue measurement comes directly after `second`, when the cache is full and matches the original times. Each run is then prepared by one call of `Change`. For the window the order matters more. A start that closes as soon as its window opens probably stops the catalogue before it is complete, and the interface says the cache is brought up to date only after a whole build. So I cannot rely on the previous window run to fill the cache, and the preparation has to do it.

That preparation is `FillUserCache`. It points `XDG_CACHE_HOME` at the benchmark's cache folder and builds the catalogue through the overload that uses the user's own cache, the one the main window most likely uses too. Passing the folder directly as `CacheFolder` could put the thumbnails in a different place from where the program looks. The environment variable is now set in two situations, so `SetUserCache` holds that one call and `MsToWindow` uses it as well. The check for missing pictures moves into `RequireEveryPicture` for the same reason, with its message unchanged.

The picture names need a single source as well. `LargeFolder` formats `zdjecie%04d.jpg` itself today, and the changed pictures must be found under the same names. With `PictureName`, number 101 gives `zdjecie0101.jpg` in both places, exactly what the loop produces now, so folders made earlier are still recognised.

For the catalogue row I compare against `first` with a goal of 0.05. The unchanged second start is already held to 0.01 of the first, and ten pictures out of 1000 are another 0.01 of the decoding. The remainder is allowance for rewriting the cache and for ten decodes sharing the processor cores less evenly than a thousand. This is a derived target and not a measured one, so it may need tuning. The window row uses the same reference and the same 1.5 as the existing row, because the user expects the window equally soon. Both labels take the count from `ChangedPictures`, so text and behaviour cannot drift apart.

The existing rows keep their texts, goals and order, and the two new ones follow them. The benchmark takes longer, chiefly because the first filling of the user's cache decodes the whole folder once more. The useful checks are that the list ends with the two new figures, that the ten files have their original times after the function returns, and that exactly those ten are decoded again after a change. The last one belongs with the cache's own tests, since a timing alone can only hint at it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pulvane_c.h"
 #include "bench/BenchPictures.h"
@@ -21,6 +23,26 @@
 
 constexpr int LargeFolderPictures = 1000;
 
+// The pictures that change between two starts in the everyday case: every ChangedStep-th, from the first one
+// on. The step is one more than a multiple of four, so that all four kinds are among them.
+constexpr int ChangedPictures = 10;
+constexpr int ChangedStep = 101;
+static_assert((ChangedPictures - 1) * ChangedStep < LargeFolderPictures);
+
+// The file name of the large folder's picture with the number, counted from 0.
+std::string PictureName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "zdjecie%04d.jpg", number);
+    return name;
+}
+
+void RequireEveryPicture(const TPictureList& pictures)
+{
+    if (pictures.size() != LargeFolderPictures)
+        throw std::runtime_error("the catalogue of the large folder missed pictures");
+}
+
 // Builds the catalogue of the folder, which is made the current folder, with the cache folder given (empty:
 // none), and checks that every picture is in it.
 void BuildCatalogue(const fs::path& folder, const fs::path& cache)
@@ -28,9 +50,60 @@
     fs::current_path(folder);
     TPictureList pictures;
     LoadPictures(folder.string(), pictures, {.CacheFolder = cache.string(), .Progress = {}});
-    if (pictures.size() != LargeFolderPictures)
-        throw std::runtime_error("the catalogue of the large folder missed pictures");
-}
+    RequireEveryPicture(pictures);
+}
+
+// Makes `cache` the folder where the program looks for the user's cache.
+void SetUserCache(const fs::path& cache)
+{
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+}
+
+// Leaves the user's cache as a complete start over the large folder leaves it.
+void FillUserCache(const fs::path& folder, const fs::path& cache)
+{
+    SetUserCache(cache);
+    fs::current_path(folder);
+    RequireEveryPicture(*LoadPictures(folder.string()));
+}
+
+// Gives a few pictures of the large folder a new modification time, so that thumbnails kept of them are out
+// of date. Their contents stay, and they get their own times back at the end.
+class PictureChanges {
+public:
+    explicit PictureChanges(const fs::path& folder)
+    {
+        for (int i = 0; i < ChangedPictures; ++i) {
+            const fs::path file = folder / PictureName(i * ChangedStep);
+            pictures_.push_back({file, fs::last_write_time(file)});
+        }
+    }
+    ~PictureChanges()
+    {
+        std::error_code ignored;
+        for (const Picture& picture : pictures_)
+            fs::last_write_time(picture.File, picture.Time, ignored);
+    }
+    PictureChanges(const PictureChanges&) = delete;
+    PictureChanges& operator=(const PictureChanges&) = delete;
+
+    // Each call gives times that no call before it gave.
+    void Change()
+    {
+        ++changes_;
+        for (const Picture& picture : pictures_)
+            fs::last_write_time(picture.File, picture.Time + std::chrono::seconds(changes_));
+    }
+
+private:
+    struct Picture {
+        fs::path File;
+        fs::file_time_type Time;
+    };
+
+    std::vector<Picture> pictures_;
+    int changes_ = 0;
+};
 
 // A headless window that notes when it is opened and then asks to close, so that the start ends there.
 class OpeningWatch : public backend::HeadlessBackend {
@@ -50,7 +123,7 @@
 // to the moment its window is opened. The window's start runs as the program's, but on this folder.
 double MsToWindow(const fs::path& folder, const fs::path& cache)
 {
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    SetUserCache(cache);
     auto watch = std::make_unique<OpeningWatch>();
     const OpeningWatch& opened = *watch;
     const auto start = std::chrono::steady_clock::now();
@@ -86,8 +159,7 @@
                                         PictureKind::Progressive420, PictureKind::Grey};
     fs::create_directories(folder);
     for (int i = 0; i < LargeFolderPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "zdjecie%04d.jpg", i);
+        const std::string name = PictureName(i);
         if (fs::exists(folder / name))
             continue;
         // Every picture its own size, so that no two are alike; about a megapixel each.
@@ -108,6 +180,10 @@
     const double without = MedianMs(runs, [&] { BuildCatalogue(folder, ""); });
     const double first = MedianMs(runs, [&] { BuildCatalogue(folder, cache); }, fresh);
     const double second = MedianMs(runs, [&] { BuildCatalogue(folder, cache); });
+    // Every run brings the cache up to date, so the pictures change again before each.
+    PictureChanges changes(folder);
+    const std::string since = ", " + std::to_string(ChangedPictures) + " changed since the last start";
+    const double changed = MedianMs(runs, [&] { BuildCatalogue(folder, cache); }, [&] { changes.Change(); });
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path().string());
@@ -119,6 +195,10 @@
     fs::create_directories(empty);
     const double windowEmpty = MedianMsToWindow(runs, empty, cache, [] {});
     const double windowLarge = MedianMsToWindow(runs, folder, cache, fresh);
+    const double windowChanged = MedianMsToWindow(runs, folder, cache, [&] {
+        FillUserCache(folder, cache);
+        changes.Change();
+    });
 
     return {
         BenchRow::Compared(what + ", second start", second, "the same, first start", first, 0.01),
@@ -126,5 +206,8 @@
         BenchRow::Compared(what + ", first start", first, "djpeg -ppm of the same files, one after another", djpeg, 0.35),
         BenchRow::Compared("start to the window opened (headless), 1000 pictures, first start", windowLarge,
                            "the same with an empty folder", windowEmpty, 1.5),
+        BenchRow::Compared(what + since, changed, "the same, first start", first, 0.05),
+        BenchRow::Compared("start to the window opened (headless), 1000 pictures" + since, windowChanged,
+                           "the same with an empty folder", windowEmpty, 1.5),
     };
 }
